Some fonts embed ready-made bitmaps for small pixel sizes, stored with 1, 2 or 4 bits per pixel. Today such a glyph keeps its advance but gets no pixels, so the text shows a gap where the character should be, although the face has it and FreeType has loaded it. Please draw these glyphs like any other, with their levels spread over the full coverage range, so that a solid pixel is as solid as in an 8-bit glyph. Glyphs that already draw in 8-bit grey must look exactly as before, and blanks must stay blank.

After FreeType has filled the glyph slot, `draw` takes the advance and then looks at the bitmap. It returns early when the width or the row count is zero, which is right for a space. It also returns early when `pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`. In that second case the glyph has an advance and a width of 0, so it cannot be told apart from a blank.

The mode check is too strict for faces that embed bitmaps. FreeType hands over an embedded bitmap in the depth in which the font stores it, so the slot can hold `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, even though rendered outlines arrive as 8-bit grey. These three modes are coverage as well, only with fewer steps. The loss is also silent: the font set tests only whether `glyph` returns a non-null pointer, so a glyph without pixels probably counts as found, and no other face gets a chance to supply the character.

The atlas takes one byte of coverage per pixel, so the packed rows have to be expanded before `m_atlas.add` sees them. I put this into two helpers next to `fromFixed`. `bitsPerPixel` maps the four grey modes to 1, 2, 4 and 8, and any other mode to 0. `unpack` reads each pixel from its row, where the leftmost pixel sits in the highest bits of a byte, and scales its level by 255 over the highest level of that depth.

Asking FreeType to ignore embedded bitmaps would be shorter, but it is the worse choice. It would discard shapes that were drawn for exactly that size, it would also change faces whose embedded bitmaps are 8-bit and draw correctly today, and a face without outlines would have nothing left to render. FreeType's own bitmap conversion is another candidate. However, it keeps the original levels, so a solid monochrome pixel would come out as 1 and not 255. I would still need the scaling loop, plus a second bitmap to manage and release.

Take a monochrome row that is 3 pixels wide and whose byte is 0xA0, so its bits begin 101. Under the present lines the mode check returns early, and the glyph has width 0. Under the new lines `bits` is 1, the highest level is 1, and the row becomes 255, 0, 255, so the glyph gets width 3 and a place in the atlas. For a 4-bit row that is 2 pixels wide with the byte 0x7F, the levels are 7 and 15, which become 119 and 255. The integer division loses nothing, because 255 is divisible by 1, 3, 15 and 255.

I send 8-bit bitmaps through `unpack` too, so that there is one call to `m_atlas.add` and not two. For them the shift is 0 and the highest level is 255, so each byte comes out unchanged. The cost is one small copy per drawn glyph, which is acceptable for work done once per character. The unpacked rows have no padding, so the pitch passed to the atlas becomes `width`. Inside `unpack` the rows are still stepped by `bitmap.pitch`, since packed rows can carry padding bytes.

Some cases stay as they are. Empty bitmaps still return before anything is unpacked. Subpixel and colour modes yield 0 bits and keep only their advance, because their bytes are not a single coverage value per pixel. A full atlas still returns no place, so the glyph keeps width 0. Rims should follow without further work, provided that they are built from the coverage in the atlas, which is still worth checking.

A test should pin down two things. With an ordinary outline face, the atlas pixels of a glyph must equal the bytes that FreeType rendered. With a small face that embeds a 1-bit strike, loaded at exactly that size, a letter must have a non-zero width, and its atlas pixels must be either 0 or 255. The second test needs a suitable font file, which probably has to be made for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Renders the glyphs of one FreeType face at one pixel size into the font's own atlas, lazily and
  * once per character. glyph checks its cache and otherwise has FreeType render the glyph in grey
- * levels. rim builds an outline by stamping the glyph's coverage at a ring of offsets from
+ * levels; bitmaps that a face embeds with fewer bits per pixel are unpacked to the same range.
+ * rim builds an outline by stamping the glyph's coverage at a ring of offsets from
  * rimSteps and combining the results, cached by character and width. useSize runs before each
  * FreeType call that depends on the size. A glyph that does not fit the atlas keeps zero width and
  * so counts as blank.
@@ -27,6 +28,44 @@
 {
     // FreeType gives these metrics in 26.6 fixed point, 64 units per pixel.
     return static_cast<float>(value) / 64.0f;
+}
+
+/// The bits per pixel of a bitmap that holds grey levels, or 0 if it holds something else.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// The coverage in a bitmap of grey levels, one byte per pixel, without padding between the rows.
+std::vector<std::uint8_t> unpack(const FT_Bitmap& bitmap, int bits)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int highest = (1 << bits) - 1;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of a byte.
+            const int bit = x * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            // 255 is a multiple of the highest level at each depth, so 8-bit levels stay as they are.
+            coverage.push_back(static_cast<std::uint8_t>(level * (255 / highest)));
+        }
+    }
+    return coverage;
 }
 
 /// A move of a glyph, in pixels.
@@ -97,15 +136,17 @@
     const FT_GlyphSlot slot = m_face->glyph;
     glyph.advance = fromFixed(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Blank glyphs such as a space, and bitmaps that are not 8-bit grey, keep their advance but
+    const int bits = bitsPerPixel(bitmap);
+    // Blank glyphs such as a space, and bitmaps that hold no grey levels, keep their advance but
     // get no pixels.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0) {
         return glyph;
     }
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
+    const std::vector<std::uint8_t> coverage = unpack(bitmap, bits);
     // Without room in the atlas, no place is returned and the glyph keeps width 0.
-    if (const auto place = m_atlas.add(bitmap.buffer, width, height, bitmap.pitch)) {
+    if (const auto place = m_atlas.add(coverage.data(), width, height, width)) {
         glyph.width = width;
         glyph.height = height;
         glyph.atlasX = place->x;
